The text reader fuzz target follows the same script for every input: three tokens of one file, a second file on top, then the rest. The reader's stack has room for ten frames, so deeper nesting and a push onto a full stack go untested, as does reading whole lines and tokens mixed within one file. Let the input itself decide how deep the files nest, from two up to one more than the stack holds, and what is read of each file before the next is pushed. The first file should still hold the whole input, so that existing catalogue samples remain useful.

Today the target has exactly one shape. It makes two temporary files, `outer` with the whole input and `inner` with its second half, pushes `outer`, calls `RiTextReaderToken` three times, pushes `inner`, reads that to its end by tokens and pops it, then finishes `outer` by tokens and once more by lines. The fuzzer can change the text as much as it likes, but it cannot change the order of the calls. Any state that the reader keeps between calls is therefore exercised along a single path.

That matters because much of this reader is state. It is declared with a stack of `RI_TEXT_READER_FRAMES` frames, which is 10, and each frame has its own line buffer, current token, rest of the line, line offset and line number. Two frames touch a small corner of that. A push onto a full stack never happens, and neither does a return through several half-read frames. Lines and tokens are also never mixed within a half-read file: the line pass only starts after the token pass has finished and `outer` has been rewound.

I want the input to steer the run, so the first question is where the steering bytes come from. Taking them from the front would shift the meaning of every catalogue file used as a sample, since its opening characters would become control data. I take them from the end, backwards, through `choiceAt`, and leave them in the text as well. The first file then still holds the input byte for byte. The price is that a mutation of the tail changes both the text and the script, which I accept, because stripping the bytes would cut the last line off an ordinary sample.

The last byte decides the depth: two files plus that byte modulo `RI_TEXT_READER_FRAMES`, so 2 to 11. The lower bound keeps the nesting that each run attempts today, and the upper bound is one push more than the declared stack. Each file then takes one further byte for `readSome`. Its low three bits give a count from 0 to 7, and the five bits above them choose a line or a token for the first five reads. A sixth or seventh read finds only zero bits there and is always a token. One byte per file keeps short inputs expressive, and bytes beyond the start of the input read as zero.

The contents of the files follow the existing rule, carried further: each file holds the second half of the one below it. I prefer this to writing the whole input into every file, because eleven full copies would make each run slower in proportion to the depth, whereas halving keeps the total close to twice the input size. The halving rounds up, so a non-empty input never leads to an empty file, although the deepest files shrink to a single byte. An empty input gives empty files and only zero choices, which means two files and no partial reads.

Take a 100-byte input whose last byte is a tab, value 9. Under the present lines it gives a 100-byte file and a 50-byte file, and the depth stops at two. Under the new lines it asks for 2 + 9 = 11 files, with sizes 100, 50, 25, 13, 7, 4, 2 and then 1 for the remaining four. The eleventh push goes past the ten declared frames, and the reader should probably refuse it with a non-zero status.

Now take the eight bytes of "a b", newline, "c d", newline. The present lines make three token calls on the first file and then push a file holding "c d" and a newline. With the new lines the last byte is 10, which modulo 10 is 0, so there are still two files with the same contents as today. The byte before it is "d", value 100: its low bits give a count of 4, and the bits above them give token, token, line, line. The next byte is a space, value 32, whose count is 0, so nothing is read of the second file before the unwinding starts. A sample that ends in a newline thus keeps its two files, but the calls around the second push differ, so a saved input may now take another path through the reader.

A refused push is an expected outcome, not a failure of the target. The refused file is closed, the loop ends, and only the files that were accepted stay in `files`. If `tmpfile` fails, the loop ends the same way, so the run continues with whatever is already pushed, where today it gives up as soon as either file is missing. When no push succeeds, `depth` stays 0 and the reader is not called, so it cannot fall back to reading standard input.

The unwinding goes from the top down. Every accepted file is read to its end by tokens, rewound, read by lines, popped and only then closed, so the reader never holds a closed stream. Today only `outer` gets the line pass; giving it to each file costs little, because the upper files are small. I use two loops over an array and not a recursive function, since the two phases, building the stack and taking it down, are then plain to see and the number of pushed files is simply `depth`.

I considered also checking that the line number and line offset of a frame are the same after the frames above it are popped. That probably holds, since both are kept per frame, but it still has to be checked against the reader before a fuzz target may abort on it, so I leave it out. What is worth pinning down with fixed inputs is an empty one, one ending in a newline that stays at two files, and one ending in a tab that reaches the eleventh push. The sanitizers then judge the rest, as they do for the present script.

@@ -1,7 +1,10 @@
 // fuzz_textreader.cpp - libFuzzer target: the session manager's text reader,
-// which reads the message catalogue files. The input is written to a
-// temporary file that is pushed on the reader and read to its end token by
-// token, then again line by line, with a second frame pushed on top part way.
+// which reads the message catalogue files. The input is written to temporary
+// files that are pushed on the reader one above the other, each read part way
+// before the next push. From the top down, each is then read to its end token
+// by token, again line by line, and popped. The input's last bytes choose how
+// many files there are, up to one more than the reader's stack holds, and
+// what is read of each before the next push.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr RtNat32 OWNER = 0x170500u;
+
+// The bytes that steer a run: the input's, from the last one backwards, then
+// zeros. They stay part of the text too.
+unsigned choiceAt(const uint8_t *data, size_t size, size_t n) {
+    return n < size ? data[size - 1 - n] : 0u;
+}
 
 // The kernel with the session manager and the modules it needs, started once.
 bool start() {
@@ -50,41 +59,51 @@
     return total;
 }
 
+// Reads up to seven texts of the current file: the choice's low three bits
+// give the count, each bit above them a line (1) or a token (0).
+size_t readSome(unsigned choice) {
+    size_t total = 0;
+    for (unsigned i = 0; i < (choice & 7u); ++i) {
+        const char *text = ((choice >> (3 + i)) & 1u) ? RiTextReaderLine() : RiTextReaderToken();
+        if (text) total += strlen(text);
+    }
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool started = start();
     if (!started) return 0;
-    FILE *outer = tmpfile();
-    FILE *inner = tmpfile();
-    if (!outer || !inner) {
-        if (outer) fclose(outer);
-        if (inner) fclose(inner);
-        return 0;
-    }
-    fwrite(data, 1, size, outer);
-    rewind(outer);
-    // The inner file holds the input's second half.
-    fwrite(data + size / 2, 1, size - size / 2, inner);
-    rewind(inner);
+    // Two files at least; at most one more than the reader has frames for.
+    const unsigned wanted = 2 + choiceAt(data, size, 0) % RI_TEXT_READER_FRAMES;
+    FILE *files[RI_TEXT_READER_FRAMES + 1];
+    unsigned depth = 0;
+    size_t offset = 0;
 
     volatile size_t sink = 0;
-    if (RiTextReaderPush(OWNER, outer) == 0) {
-        // A few tokens of the outer file, then the inner file whole, then
-        // the rest of the outer one.
-        for (int i = 0; i < 3; ++i)
-            if (const char *t = RiTextReaderToken()) sink = sink + strlen(t);
-        if (RiTextReaderPush(OWNER, inner) == 0) {
-            sink = sink + readTokens();
-            RiTextReaderPop(OWNER);
+    while (depth < wanted) {
+        FILE *file = tmpfile();
+        if (!file) break;
+        fwrite(data + offset, 1, size - offset, file);
+        rewind(file);
+        if (RiTextReaderPush(OWNER, file) != 0) {
+            fclose(file);
+            break;
         }
+        files[depth++] = file;
+        sink = sink + readSome(choiceAt(data, size, depth));
+        // The next file holds this one's second half.
+        offset += (size - offset) / 2;
+    }
+    while (depth > 0) {
+        FILE *file = files[--depth];
         sink = sink + readTokens();
-        rewind(outer);
+        rewind(file);
         sink = sink + readLines();
         RiTextReaderPop(OWNER);
+        fclose(file);
     }
     (void)sink;
-    fclose(inner);
-    fclose(outer);
     return 0;
 }
